Let the stroke font's characters contain dots. A strip can hold a single point, which is the natural way to store the dot of a letter or a full stop. Today such a strip leaves no ink in the coverage bitmap, so that part of the character is silently missing. A one-point strip should appear as a round dot as wide as the look's pen, with the same softened edge as the strokes. When smoothing is off, the dot should still ink at least one pixel, however thin the pen is. Strips of two or more points must keep their present pixels.

The coverage code treats each strip as a chain of segments. For a strip with a given first index and count, the inner loop runs while i + 1 is less than first + count, and each pass measures pixels against the segment from point i to point i + 1. With a count of one, that condition is false on the first check, so the body never runs. The comment above the loop says as much: a single point has no segment and leaves no ink.

That is a gap in what a font table can express. The declaration of FontGlyph describes a strip as a first point and a number of points, and a number of one is legal there. Whoever adds a character with a dot has to know that the renderer drops it, and then has to repeat the point or draw a tiny closed shape instead. Nothing signals the mistake, because the bitmap is simply short of some ink.

The present code is also inconsistent about this. If a strip holds two points at the same place, the loop runs once with a zero-length segment. distanceToSegment handles that case by setting t to 0 and measuring to the first end, so the result is a round dot of the pen's width. A single point carries the same information as two equal ones, yet it gives nothing. The distance arithmetic for a dot therefore exists already, and only the loop above it prevents its use.

So the main step is to treat a one-point strip as a stroke whose two ends are that point. This gives the dot the same round pen and the same fade over one pixel as every other stroke. Because coverage is combined with a maximum, a dot that touches a stroke does not add up past full. I see no reason to invent a separate dot size, since GlyphLook already has a pen width and the font has no field for anything else.

The body of the loop now has to serve two callers, the dot and the segment. It works out a bounding box in pixels, visits each pixel in it and raises the coverage. I could stretch the loop bound so that a count of one makes one pass with a clamped second index, but that hides the special case in index arithmetic, and the loops are already nested four deep. I prefer to move the body into inkStroke, which takes two points in the cell and half the pen's width.

A small CellPoint struct holds a position in the cell's pixels, so that inkStroke does not need four loose doubles that are easy to swap. A lambda in glyphCoverage converts a point index into such a position. It keeps the expressions as they stand, with the float coordinate multiplied by the float scale before the double origin is added. That order matters, because a different rounding could move a coverage value by one step.

Smoothing off needs one more decision. In that mode a pixel is inked when its coverage is at least 0.5, which means that its centre lies within half the pen's width. A long stroke usually passes near some centres, but a dot has only one position. The farthest a point can be from the nearest pixel centre is about 0.707, at a corner shared by four pixels. A pen narrower than about 1.41 pixels can therefore miss every centre, and the dot would vanish at some phases and return at others.

For that reason an unsmoothed dot also inks the pixel that contains it, through inkPixelAt. I considered widening the pen for dots in this mode instead, but that would ink four pixels at a corner and make a thin look's dots heavier than its strokes. Marking the one containing pixel changes nothing when the pen already reaches that pixel's centre, and it adds exactly one pixel when the pen does not.

Take a pen of width 1 and a dot that lands at x 12.0, y 8.0 in the cell, which is a corner. Under the present lines the loop makes no pass and every pixel stays 0. Under the new lines with smoothing on, the centres of columns 11 and 12 in rows 7 and 8 are each about 0.707 away. Their coverage is 1 minus 0.707, about 0.293, which rounds to 75 out of 255. With smoothing off, 0.293 is below the threshold, so only column 12, row 8 is inked, at 255.

Now move the same dot half a pixel right, to x 12.5, y 8.0. The present lines again give all zeros. In the new code, column 12 in rows 7 and 8 has its centres exactly 0.5 away, so the coverage is 0.5 and each of the two pixels becomes 128 with smoothing. Without smoothing, 0.5 meets the threshold and both become 255. The containing pixel, column 12, row 8, is one of these two, so the extra rule adds nothing here.

The dot must also fit in the cell. The font's extent is taken over the points of every character, including a point that forms a strip alone, so its place is already reserved, and I want the comment there to say so because the dot now relies on it. inkStroke keeps the present clamping of its pixel box to the cell. inkPixelAt clamps its column and row too, so a position that rounding puts on the border cannot index outside the vector.

Some cases stay as they are on purpose. A strip with a count of zero still makes no pass and leaves no ink. A strip of two coinciding points keeps its present pixels, including the chance of vanishing when smoothing is off, because I do not want to alter bitmaps that already have ink. With smoothing on, a very thin pen can still leave a corner dot with zero coverage. That is the same fading rule that strokes follow.

The callers need no change. The renderer asks for the coverage of each character and phase and passes it to inkBox, so a dot becomes part of the trimmed image like any other ink. The font's present tables probably contain no one-point strip, in which case every current bitmap is the same as before. That still has to be checked, because a character that does have one will gain its dot, which is the difference wanted here.

Two comments need care. The one at the threshold says that an unsmoothed pixel is inked exactly when its centre is within half the pen's width, and this stops being true for dots. The one about one-point strips has to go. A test should pin the two positions above in both modes, which needs a character with a one-point strip. It should also compare characters made only of longer strips byte for byte with their present bitmaps, at all four phases.

@@ -22,7 +22,8 @@
 };
 
 // The extent starts at zero, so it always includes the pen's origin; this keeps the cell's `left`
-// and `below` from going negative.
+// and `below` from going negative. Every point counts, also one that is a strip by itself, so that
+// a dot has its place in the cell.
 FontReach fontReach() {
     FontReach r;
     for (const char32_t c : fontCharacters()) {
@@ -49,10 +50,43 @@
 double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-    // A zero-length segment is measured to its first end, avoiding a division by zero.
+    // A zero-length segment, such as a dot, is measured to its first end, avoiding a division by
+    // zero.
     double t = length2 > 0.0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// A position in a cell, in pixels from its bottom left corner.
+struct CellPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// Raises the coverage of the pixels that a round pen touches on its way from `a` to `b`, `half`
+// being half the pen's width. Equal ends leave a round dot.
+void inkStroke(std::vector<double>& covered, const GlyphCell& cell, const CellPoint& a, const CellPoint& b, double half) {
+    // Only the pixels near the stroke are visited, and only those inside the cell.
+    const int c0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1.0)));
+    const int c1 = std::min(cell.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1.0)));
+    const int r0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1.0)));
+    const int r1 = std::min(cell.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1.0)));
+    for (int row = r0; row <= r1; ++row) {
+        for (int column = c0; column <= c1; ++column) {
+            const double d = distanceToSegment(column + 0.5, row + 0.5, a.x, a.y, b.x, b.y);
+            double& pixel = covered[static_cast<std::size_t>(row) * cell.width + column];
+            // Coverage runs from full at half - 0.5 to none at half + 0.5; with a 1-pixel pen,
+            // distance 0 gives 1, 0.5 gives 0.5, and 1 gives 0. Taking the maximum keeps
+            // overlapping strokes from adding up past full.
+            pixel = std::max(pixel, std::clamp(half + 0.5 - d, 0.0, 1.0));
+        }
+    }
+}
+
+// Covers the one pixel that holds `p` in full.
+void inkPixelAt(std::vector<double>& covered, const GlyphCell& cell, const CellPoint& p) {
+    const int column = std::clamp(static_cast<int>(std::floor(p.x)), 0, cell.width - 1);
+    const int row = std::clamp(static_cast<int>(std::floor(p.y)), 0, cell.height - 1);
+    covered[static_cast<std::size_t>(row) * cell.width + column] = 1.0;
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
     return cell;
 }
 
-// An unknown character gives an all-zero cell of the usual size.
+// An unknown character gives an all-zero cell of the usual size. A strip of one point is drawn as a
+// dot as wide as the pen; without smoothing, it inks at least one pixel.
 std::vector<unsigned char> glyphCoverage(char32_t c, const GlyphLook& look, int phase) {
     const GlyphCell cell = glyphCell(look);
     std::vector<unsigned char> out(static_cast<std::size_t>(cell.width) * cell.height, 0);
@@ -100,32 +135,28 @@
     // Every pixel the pen covers: by its centre's distance from the nearest stroke, fully within half
     // the pen's width and fading out over one pixel beyond (a round pen, so strips join smoothly).
     std::vector<double> covered(out.size(), 0.0);
+    // Where the font's point `i` lies in the cell.
+    const auto inCell = [&](int i) {
+        return CellPoint{ox + g.points[2 * i] * look.scaleX, oy + g.points[2 * i + 1] * look.scaleY};
+    };
     for (int k = 0; k < g.stripCount; ++k) {
         const int first = g.strips[2 * k], count = g.strips[2 * k + 1];
-        // A strip of a single point has no segment and leaves no ink.
+        if (count == 1) {
+            // A strip of a single point is a dot: the pen set down and lifted in one place.
+            const CellPoint dot = inCell(first);
+            inkStroke(covered, cell, dot, dot, half);
+            // Without smoothing, a thin pen can miss the centre of every pixel around the dot,
+            // which would then vanish at some phases.
+            if (!look.smooth) inkPixelAt(covered, cell, dot);
+            continue;
+        }
         for (int i = first; i + 1 < first + count; ++i) {
-            const int j = i + 1;
-            const double x0 = ox + g.points[2 * i] * look.scaleX, y0 = oy + g.points[2 * i + 1] * look.scaleY;
-            const double x1 = ox + g.points[2 * j] * look.scaleX, y1 = oy + g.points[2 * j + 1] * look.scaleY;
-            const int c0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half - 1.0)));
-            const int c1 = std::min(cell.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + half + 1.0)));
-            const int r0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half - 1.0)));
-            const int r1 = std::min(cell.height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + half + 1.0)));
-            for (int row = r0; row <= r1; ++row) {
-                for (int column = c0; column <= c1; ++column) {
-                    const double d = distanceToSegment(column + 0.5, row + 0.5, x0, y0, x1, y1);
-                    double& a = covered[static_cast<std::size_t>(row) * cell.width + column];
-                    // Coverage runs from full at half - 0.5 to none at half + 0.5; with a 1-pixel
-                    // pen, distance 0 gives 1, 0.5 gives 0.5, and 1 gives 0. Taking the maximum
-                    // keeps overlapping strokes from adding up past full.
-                    a = std::max(a, std::clamp(half + 0.5 - d, 0.0, 1.0));
-                }
-            }
+            inkStroke(covered, cell, inCell(i), inCell(i + 1), half);
         }
     }
     for (std::size_t p = 0; p < out.size(); ++p) {
         // Without smoothing, a pixel is inked exactly when its centre lies within half the pen's
-        // width.
+        // width of a stroke or a dot, or when it holds a dot.
         const double a = look.smooth ? covered[p] : (covered[p] >= 0.5 ? 1.0 : 0.0);
         out[p] = static_cast<unsigned char>(std::lround(255.0 * a));
     }
